The task tests do not cover what the output calls return when a tool fails. Please pin down that a tool which exits with an error, or is killed by a signal, still hands over what it printed, and that a silent failure gives empty data rather than none. Also cover text output with error output ignored, including error bytes that are not UTF-8. Callers need a failed tool's message.

The header promises that a run counts as done whatever its exit status, and that the data call returns nothing only when the tool could not be run. The present check for a tool killed by `kill -9 $$` passes `nullptr` for the output, so it proves the status 128 + 9 and says nothing about bytes printed before the signal. The text checks use `/bin/true`, two `printf` scripts and `/bin/echo`. They all leave `ignoreErrorOutput` at its default, and none of their tools is meant to fail.

That leaves room for a plausible regression. Suppose `outputDataForTaskAtPath` began to return an empty optional whenever the status is not 0. The `kill -9 $$` check would still pass, because it goes through `runTaskAtPath` and discards the output. With the new case, the script `exit 3` must compare equal to `""`. An empty optional does not equal `""`, so the mistake shows at once. The same comparison separates a tool that ran silently from one that never started.

I put the failing-tool cases in a test of their own, because the neighbouring test is about a tool that closes its input early. The script `echo out; echo err >&2; exit 3` goes through the data call twice. Joined, I look for `out\n` and `err\n` separately, since the header says that the streams join but does not promise an order between them. With error output ignored, the result must be exactly `out\n`. For the signal, `echo out; kill -9 $$` must give both 137 as the status and `out\n` as the output. I keep the existing `nullptr` check as it stands, because it covers a caller who does not want the output.

The text call needs its own cases, because its third parameter is the flag, whereas the data call takes the optional input in that position. The failing script there must give both words when joined and exactly `out` when error output is ignored. The more interesting input is `printf out; printf '\377' >&2`. Joined, the byte 0xFF makes the whole output invalid UTF-8, so the call returns nothing. With the flag set, that byte must never reach the conversion, and the result is `out`. The present `'\\377'` check writes the byte to standard output, so it cannot tell whether ignored error output still spoils the text.

All of this follows from the contract in the header, so the program itself should not need to change. I leave out what a tool reads when no input is given, because the header does not settle that and a check would pin down a guess. The scripts use only `echo`, `printf`, `exit` and `kill` in `/bin/sh`, so the cases need no further tools or includes.

@@ -64,6 +64,26 @@
     EXPECT_EQ(status, 128 + 9);
 }
 
+TEST(Task, AToolThatEndsBadlyStillGivesItsOutput)
+{
+    // Only a tool that cannot start gives no data. One that exits with an error ran all the same.
+    const std::string failing = "echo out; echo err >&2; exit 3";
+    auto joined = OV::outputDataForTaskAtPath(kSh, {"-c", failing});
+    ASSERT_TRUE(joined);
+    EXPECT_NE(joined->find("out\n"), std::string::npos);
+    EXPECT_NE(joined->find("err\n"), std::string::npos);
+    EXPECT_EQ(OV::outputDataForTaskAtPath(kSh, {"-c", failing}, std::nullopt, true), "out\n");
+    // A silent failure gives empty data, which is not the same as none.
+    EXPECT_EQ(OV::outputDataForTaskAtPath(kSh, {"-c", "exit 3"}), "");
+
+    // What the tool printed before a signal ended it is kept too.
+    int status = -1;
+    std::string output;
+    ASSERT_TRUE(OV::runTaskAtPath(kSh, {"-c", "echo out; kill -9 $$"}, std::nullopt, &status, &output));
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(output, "out\n");
+}
+
 TEST(Task, UnusablePathsRunNothing)
 {
     lutest::TempDir dir;
@@ -89,6 +109,19 @@
     EXPECT_EQ(OV::outputStringForTaskAtPath("/bin/true"), "");
     EXPECT_EQ(OV::outputStringForTaskAtPath(kSh, {"-c", "printf 'caf\\303\\251'"}), "caf\xc3\xa9");
     EXPECT_FALSE(OV::outputStringForTaskAtPath(kSh, {"-c", "printf '\\377'"}));
+
+    // A failing tool still gives its text, with its error output unless that is ignored.
+    const std::string failing = "printf out; printf err >&2; exit 3";
+    auto joined = OV::outputStringForTaskAtPath(kSh, {"-c", failing});
+    ASSERT_TRUE(joined);
+    EXPECT_NE(joined->find("out"), std::string::npos);
+    EXPECT_NE(joined->find("err"), std::string::npos);
+    EXPECT_EQ(OV::outputStringForTaskAtPath(kSh, {"-c", failing}, true), "out");
+    // Error output that is not UTF-8 spoils the text only while it is joined.
+    const std::string stray = "printf out; printf '\\377' >&2";
+    EXPECT_FALSE(OV::outputStringForTaskAtPath(kSh, {"-c", stray}));
+    EXPECT_EQ(OV::outputStringForTaskAtPath(kSh, {"-c", stray}, true), "out");
+
     // Arguments reach the tool as they are: no shell reads them.
     EXPECT_EQ(OV::outputStringForTaskAtPath("/bin/echo", {"$HOME; $(id) `x`"}), "$HOME; $(id) `x`\n");
 }
